Inverse misjudges invertible matrices whose elements are very small or very large. Some come back as the identity with ok set to false. Others come back with infinite elements while ok is true. Such matrices should get their real inverse, and ok should be false with the identity when an inverse element is too large for a float. Differences in the last digits of ordinary inverses are acceptable.

Inverse does all its arithmetic in float, and the determinant is a sum of products of four elements each. Its range therefore runs out long before that of the elements. The test after it treats a zero or non-finite determinant as singular, so underflow and overflow are both mistaken for singularity. There is also a worse case in between: a determinant that is nonzero but so small that 1 / det is infinite. It passes the test, every cofactor is multiplied by infinity, and ok is still set to true.

A diagonal matrix with the same value in all four places shows each case. With 1e-12 the determinant should be 1e-48, which is zero in float, so the result is the identity and ok is false. With 1e-10 the determinant is about 1e-40, k becomes infinite, the diagonal comes out infinite and the zero cofactors become NaN, yet ok is true. With 1e10 the determinant overflows and the matrix is rejected. In double these determinants are ordinary numbers, and the diagonals come out as about 1e12, 1e10 and 1e-10, with ok true.

I do the intermediate work in double. The elements have to be copied into a double array first, because declaring only s0 to s5 and c0 to c5 as double would still multiply float by float and underflow before the conversion. A product of four floats always fits the range of a double, whatever the elements are. Replacing the zero test with a threshold on det would be wrong, since the determinant depends on scale and a small one says little about invertibility. Dividing the matrix by its largest element first would help a uniform scale, but not a matrix that mixes tiny rows with ordinary ones.

The result still has to fit in Matrix4, whose elements are float. A diagonal of 1e-39, 1, 1, 1 has a true inverse element of 1e39, which no float can hold. Today that gives an infinite element with ok true. I check each element after narrowing it and use the existing failure result, the identity with ok false, so ok can only become true once the whole matrix has been converted. Infinite or NaN input still makes the determinant non-finite, so the existing test keeps rejecting it. The comment above that test needs to say that a tiny determinant is fine in double and that the range check comes later.

Picking inverts the view matrix without passing ok. That matrix is built from translations and rotations, so its determinant is about 1, and only the last digits of its inverse can change. Any test that compares inverse elements exactly would need checking for that. New tests should pin down the diagonals of 1e-12, 1e-10 and 1e10 with a relative tolerance and ok true, and the 1e-39 case with the identity and ok false. An exactly singular matrix, such as the identity with one diagonal element set to zero, must still be refused.

@@ -27,32 +27,37 @@
 
 // By cofactors: the adjugate over the determinant.
 Matrix4 Inverse(const Matrix4& a, bool* ok) {
-  const auto& m = a.m;
-  float inv[16];
+  // In double, since a product of four elements can leave the range of float in either direction.
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      m[i][j] = a.m[i][j];
+  double inv[16];
   // The s values are the 2 x 2 determinants of rows 0 and 1, the c values those of rows 2 and 3.
   // Each s is paired with the c of the other two columns, as s0 (columns 0, 1) with c5 (columns 2,
   // 3), which gives the determinant and lets the 16 cofactors share these twelve products.
-  const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero or a non-finite determinant counts as singular; a tiny one is still divided
-  // by. NaN fails the comparison with zero, so it needs the second test.
+  const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Only an exact zero or a non-finite determinant is refused here; a tiny one is still divided by,
+  // and the range of the result is checked below. NaN fails the comparison with zero, so it needs
+  // the second test.
   if (det == 0 || !std::isfinite(det)) {
     if (ok)
       *ok = false;
     return Identity4();
   }
-  const float k = 1 / det;
+  const double k = 1 / det;
   inv[0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
   inv[1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
   inv[2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
@@ -69,11 +74,19 @@
   inv[13] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
   inv[14] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
   inv[15] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+  Matrix4 r;
+  for (int i = 0; i < 16; ++i) {
+    const float value = static_cast<float>(inv[i]);
+    // An inverse that float cannot hold is refused like a singular matrix.
+    if (!std::isfinite(value)) {
+      if (ok)
+        *ok = false;
+      return Identity4();
+    }
+    r.m[i / 4][i % 4] = value;
+  }
   if (ok)
     *ok = true;
-  Matrix4 r;
-  for (int i = 0; i < 16; ++i)
-    r.m[i / 4][i % 4] = inv[i];
   return r;
 }
 
